In a date-time picture, an hour prints on the 12-hour clock when an am/pm element follows it. That goes wrong when a quoted literal contains the other quote character. With `h "o'clock" am/pm`, six in the evening comes out as `18 o'clock pm`. With `h "o'clock" 'a/p'`, which has no am/pm element at all, it comes out as `6 o'clock a/p`. The choice of clock should treat literals exactly as the printed output does, so the first picture gives `6 o'clock pm` and the second `18 o'clock a/p`. Report authors and scripts supply these pictures themselves, so a wrong hour ends up in documents.

The picture language has two readers in this class. The formatting side prints a literal through `quoted`, which searches for the same quote character that opened it. The look-ahead in `twelveHour` walks the picture character by character and keeps one boolean, also named `quoted`, which flips on either kind of quote. The two agree as long as a literal does not contain the other quote character, and disagree as soon as it does.

The look-ahead decides the clock for an hour element. Its rule is that the first unquoted "a" settles the question: if it starts "AM/PM", "A/P" or "AMPM", the hour is on the 12-hour clock, and an hour element found first means it is not. The rule itself is sound and matches the documented language. What is wrong is the notion of "unquoted" that it depends on.

Take `h "o'clock" am/pm` with the value 0.75, which is 18:00. After the hour, the present scan meets the double quote and sets the boolean to true, the apostrophe sets it back to false, and the closing double quote sets it to true again. The am/pm element is then taken for quoted text, so `twelveHour` returns false and the hour prints as 18. The am/pm element itself still prints "pm", so the result is `18 o'clock pm`.

The error also goes the other way. For `h "o'clock" 'a/p'` at the same time, the boolean is true after the double-quoted literal ends, and the apostrophe that opens the second literal turns it to false. The letters a/p inside that literal now count as an element, `twelveHour` returns true, and the output is `6 o'clock a/p`. The picture asks for no 12-hour clock, so a reader cannot tell that the hour is wrong.

The smallest repair would be to remember which quote character opened the literal inside `twelveHour`. That would correct both examples, but there would still be two separate implementations of where a literal ends, and that duplication is the cause here. The am/pm spellings have the same duplication, because `twelveHour` and `ampm` each match them against the picture on their own.

I prefer to give the picture a single reader. `readElement` takes a picture and an index and returns an `Element`: the first character in upper case, the characters that belong to the element, and the index after it. The formatting code and the look-ahead both call it, so a literal has one definition of its end. It is a free function because reading an element needs nothing from the date, the time or the settings.

For a literal, `readElement` uses the rule that printing already follows. It looks for the character that opened the literal, and if there is none, the literal takes the rest of the picture. Clamping the found position to the picture's size covers both cases: with no closing quote, the text runs to the end and the next index is the size. The returned text leaves out the quotes, so the formatter can append it directly and `quoted` is no longer needed.

Runs of a token letter move to the same place with their behaviour unchanged. They are still counted by the exact byte, so "Dd" stays two one-letter runs, and only the letters in "YMDHNSZTC" are measured. That restriction has to survive, because measuring a run of ordinary characters at every position would make a long run quadratic again. The formatter takes the count from the size of the element's text and still caps it at 6.

The elements that start with "a" are tried in the present order: "AM/PM", "A/P", "AMPM", "AAAA", "AAA". The longer day name has to come before the shorter one, otherwise "aaaa" would be read as "aaa" followed by a lone "a". When none of them matches, the element is one character long. `ampm` then receives only the matched text and no longer has to return an index, since `next` already holds it.

Printing an am/pm mark still copies the picture's own letters, so their case is kept. For "am/pm" the piece starts at offset 0 or 3 and has two characters, and for "a/p" it starts at offset 0 or 2 and has one. The "ampm" form still takes its text from `TimeAMString` or `TimePMString`. A lone "a" is appended as it is written.

With the shared reader, `twelveHour` steps from element to element. For the first example it meets the space, then the whole literal "o'clock" as one element, then another space, and then an element whose token is 'A' and whose text is "am/pm". It returns true, and the output becomes `6 o'clock pm`. In the second example both literals are passed over whole, the end of the picture is reached, and the output becomes `18 o'clock a/p`. A literal's token is its quote character, so a literal can never be mistaken for an hour or an "a" element.

I deliberately keep the rule that the first unquoted "a" decides, even when it is a day name or a lone letter. A picture such as `h a am/pm` stays on the 24-hour clock, as it is today. Letting the search continue past such an element would be a separate change of behaviour, and the quote problem gives no reason for it. For pictures whose literals do not contain the other quote character, the look-ahead reaches the same decision as before.

Pictures come from outside the code: a report value's format string, a script's conversion function and the command-line tool's argument all reach `formatDateTime`. Mixed quotes are therefore plausible input, especially since putting an apostrophe inside a double-quoted literal is the natural way to write "o'clock". The signatures of the public functions stay as they are, so no caller has to change, and only the choice of clock differs for the affected pictures.

The tests should pin both examples at 0.75, since one covers a missed am/pm element and the other a false one. A literal with an hour letter after the inner quote, such as `h "5' h" am/pm`, is also worth a case: the present scan stops at that h and gives 18, while the element reader passes the literal and gives 6. I would add an unclosed literal after an hour, which should stay on the 24-hour clock, and `h a am/pm` to hold the first-"a" rule in place. Checks that "AM/PM" and "am/pm" keep their case, and that "aaaa" gives the long day name, would guard the matching that moves.

@@ -28,6 +28,41 @@
     if (static_cast<int>(digits.size()) < minDigits)
         digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
     return number < 0 ? "-" + digits : digits;
+}
+
+// One element of a picture.
+struct Element {
+    char token;            // its first character in upper case; the quote for a literal
+    std::string_view text; // its characters; for a literal, those between the quotes
+    std::size_t next;      // the index after it
+};
+
+// Reads the element at i. Formatting and the look-ahead for an am/pm element
+// both step through a picture with this function, so they agree on where a
+// literal ends.
+Element readElement(std::string_view p, std::size_t i) {
+    const char token = upper(p[i]);
+    if (token == '\'' || token == '"') {
+        // A literal closes only on the quote character that opened it, so "'" inside a "…" literal
+        // is plain text, and an unclosed literal takes the rest of the picture.
+        const std::size_t close = std::min(p.find(p[i], i + 1), p.size());
+        return {token, p.substr(i + 1, close - i - 1), std::min(close + 1, p.size())};
+    }
+    std::size_t count = 1;
+    if (token == 'A') {
+        // The first match counts: "aaaa" stands before "aaa" so that the longer element wins.
+        constexpr std::string_view words[] = {"AM/PM", "A/P", "AMPM", "AAAA", "AAA"};
+        for (const std::string_view word : words)
+            if (count == 1 && startsWithNoCase(p, i, word))
+                count = word.size();
+    } else if (std::string_view("YMDHNSZTC").find(token) != std::string_view::npos) {
+        // Only token letters take the run of their repetitions: measuring every other character
+        // would make a long run of one literal character quadratic. The exact byte is compared,
+        // so "Dd" is two one-letter runs and prints the day twice, not a three-letter name.
+        while (i + count < p.size() && p[i + count] == p[i])
+            ++count;
+    }
+    return {token, p.substr(i, count), i + count};
 }
 
 // One formatting run. Nested pictures (the short date format inside "c", ...)
@@ -65,19 +100,10 @@
                 token = 'N';
             lastToken = token;
         }
-        // A token letter takes the run of its repetitions. The run is only
-        // measured for those: measuring it for every other character made a
-        // long run of one literal character quadratic.
-        std::size_t count = 1;
-        // Runs are counted by the exact starter byte, so "Dd" is two one-letter runs and prints
-        // the day twice, not a three-letter name.
-        if (std::string_view("YMDHNSZTC").find(token) != std::string_view::npos) {
-            while (i + count < p.size() && p[i + count] == starter)
-                ++count;
-        }
-        const std::size_t next = i + count;
+        const Element e = readElement(p, i);
+        const std::size_t next = e.next;
         // Counts above 6 act as 6, so seven d's still give the long date format.
-        const int n = static_cast<int>(std::min<std::size_t>(count, 6));
+        const int n = static_cast<int>(std::min<std::size_t>(e.text.size(), 6));
         switch (token) {
         case 'Y':
             // "y" and "yy" give two digits and "yyy" or more give four: the year 2024 prints as
@@ -115,8 +141,8 @@
             whole();
             return next;
         case 'A':
-            // An am/pm or day-name element has no fixed length, so ampm returns where it ended.
-            return ampm(p, i);
+            ampm(e.text);
+            return next;
         case '/':
             out_ += s_.DateSeparator;
             return i + 1;
@@ -125,7 +151,8 @@
             return i + 1;
         case '\'':
         case '"':
-            return quoted(p, i);
+            out_ += e.text;
+            return next;
         // Letters that are no token, such as "x", are copied as they are, but they still become
         // lastToken.
         default:
@@ -190,60 +217,38 @@
     static bool twelveHour(std::string_view p, std::size_t from) {
         // The first unquoted "a" decides: "h:nn am/pm" is on the 12-hour clock, while "hh 'am'"
         // and "h a" are not.
-        bool quoted = false;
-        for (std::size_t k = from; k < p.size(); ++k) {
-            const char c = upper(p[k]);
-            if (c == '\'' || c == '"')
-                quoted = !quoted;
-            else if (!quoted && c == 'A')
-                return startsWithNoCase(p, k, "AM/PM") || startsWithNoCase(p, k, "A/P") ||
-                       startsWithNoCase(p, k, "AMPM");
-            else if (!quoted && c == 'H')
+        while (from < p.size()) {
+            const Element e = readElement(p, from);
+            if (e.token == 'A')
+                return sameText(e.text, "AM/PM") || sameText(e.text, "A/P") ||
+                       sameText(e.text, "AMPM");
+            if (e.token == 'H')
                 return false;
+            from = e.next;
         }
         return false;
     }
 
-    std::size_t ampm(std::string_view p, std::size_t i) {
+    // Prints an element that starts with "a", given its text in the picture.
+    void ampm(std::string_view text) {
         const bool pm = time_.hour >= 12;
-        if (startsWithNoCase(p, i, "AM/PM")) {
+        const auto dow = static_cast<std::size_t>(std::clamp(dayOfWeek(value_), 1, 7) - 1);
+        if (sameText(text, "AM/PM"))
             // The picture's own letters are copied with their case, so "am/pm" at 14:00 gives "pm"
             // and "AM/PM" gives "PM".
-            out_ += p.substr(pm ? i + 3 : i, 2);
-            return i + 5;
-        }
-        if (startsWithNoCase(p, i, "A/P")) {
-            out_ += p.substr(pm ? i + 2 : i, 1);
-            return i + 3;
-        }
-        if (startsWithNoCase(p, i, "AMPM")) {
+            out_ += text.substr(pm ? 3 : 0, 2);
+        else if (sameText(text, "A/P"))
+            out_ += text.substr(pm ? 2 : 0, 1);
+        else if (sameText(text, "AMPM"))
             // Only "ampm" takes its texts from the settings instead of the picture.
             out_ += pm ? s_.TimePMString : s_.TimeAMString;
-            return i + 4;
-        }
-        const auto dow = static_cast<std::size_t>(std::clamp(dayOfWeek(value_), 1, 7) - 1);
-        // "aaaa" is tested before "aaa" so that the longer element wins.
-        if (startsWithNoCase(p, i, "AAAA")) {
+        else if (sameText(text, "AAAA"))
             out_ += s_.LongDayNames[dow];
-            return i + 4;
-        }
-        if (startsWithNoCase(p, i, "AAA")) {
+        else if (sameText(text, "AAA"))
             out_ += s_.ShortDayNames[dow];
-            return i + 3;
-        }
-        // A lone "a" that starts no known element is copied as a literal.
-        out_ += p[i];
-        return i + 1;
-    }
-
-    // A literal runs to the matching quote, or to the end of the picture.
-    std::size_t quoted(std::string_view p, std::size_t i) {
-        // A literal closes only on the quote character that opened it, so "'" inside a "…" literal
-        // is plain text, and an unclosed literal takes the rest of the picture.
-        const std::size_t close = p.find(p[i], i + 1);
-        const std::size_t end = close == std::string_view::npos ? p.size() : close;
-        out_ += p.substr(i + 1, end - i - 1);
-        return close == std::string_view::npos ? p.size() : close + 1;
+        else
+            // A lone "a" that starts no known element is copied as a literal.
+            out_ += text;
     }
 
     DateTime value_;
